The assertion tests record what a client sees through the labelled and leveled trace callbacks, but do not cover a client that fills the older printf-like trace slot. Please pin down where the assertion line goes when both direct slots are filled, when the printf-like slot is the one available, and when neither is. The internal-error report should still arrive in all three situations, since it may be the client's last evidence.

The recorders in this part of the test cover three callback slots. The labelled recorder writes a line that starts with L and the label, followed by the call flags and the flags1 bits. cap_lvl writes the bare word "leveled", and cap_interr writes the internal-error report. None of them stands for the printf-like slot, trace_zelvoclientcb. The trace header says that a line of the assertion routine goes to the labelled callback, else to the printf-like one, and is neither leveled nor buffered. The "else" half of that rule therefore has no recorder here that could show it.

This matters because an assertion ends the process. A client with an older callback table gets one chance to see the failed expression, and a change in how the line is routed could lose it silently. I want a recorder for the printf-like slot that prints the same state as the labelled one but starts with P, so the record shows which slot received the line. It has to take the handle first and the format second, as zelvocb_trace does, and strip the final line end, because put adds its own.

I prefer a small table of slot combinations to new columns in the existing dump and report cases. Those cases vary what follows the assertion line, whereas this question is about which callback receives the line itself. Sharing the formatting between the two recorders is possible, but it would mean reworking the labelled one through a va_list helper. A short separate function leaves the existing recorder alone.

Take the expression "rgn->state == 0" at zelvocdel9, line 1234, with flags1 set to 0x400000. With both direct slots filled, the record should hold the line starting "L9 call=2 f1=404" and then the report; a P line would mean that the line was delivered twice. With the labelled slot empty, the same text should start "P call=2 f1=404". With both empty, the record should hold just "interr hdl=1 zelvocdel9 2 1 15 rgn->state == 0 0 1234". At present there is no P recorder, so the second outcome cannot be expressed at all. The leveled slot stays as the fixture prepares it, which is probably with cap_lvl, so the third case also catches a fallback to the leveled callback.

Asking for the report in every case has a second use. If the last case expected an empty record, it would also pass if the routine stopped before reporting, whereas the interr line proves that the routine continued past the dropped trace line. Each death test runs in a child process, so the trace sequence in the parent should stay at 0 and each case can expect "abc.0". I compare the whole record rather than search for a substring, because an extra line is as much a failure as a missing one. The library itself needs no change, since these cases state behaviour that its headers already promise.

@@ -47,6 +47,18 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   put("L%llu call=%x f1=%x %s", static_cast<unsigned long long>(label >> 48), ctx->callflags,
       ctx->flags1_zelvoctx & 0x404, text.c_str());
+}
+// The printf-like slot: the same record, marked P as it has no label.
+__attribute__((format(printf, 2, 3))) void cap_prt(void *hdl, const char *fmt, ...) {
+  char buf[512];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  const zelvoctx *ctx = static_cast<const zelvoctx *>(hdl);
+  std::string text(buf);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  put("P call=%x f1=%x %s", ctx->callflags, ctx->flags1_zelvoctx & 0x404, text.c_str());
 }
 void cap_lvl(void *, uint32_t, uint32_t, const char *, ...) { put("leveled"); }
 void cap_interr(void *hdl, const char *loc, int a2, int a3, uint32_t len, const char *expr, int a6,
@@ -188,6 +200,33 @@
   }
 }
 
+// The assertion line goes to the labelled callback, else to the printf-like
+// one, never to the leveled one; the report follows in every case.
+TEST_F(AssertTest, LineTakesLabelledElsePrintfLikeSlot) {
+  const std::string line =
+      " call=2 f1=404 ZELVO:[abc.0]{0}: ZELVO Assertion rgn->state == 0 Failed at location "
+      "zelvocdel9 line_num: 1234";
+  const std::string interr = "interr hdl=1 zelvocdel9 2 1 15 rgn->state == 0 0 1234";
+  const struct {
+    const char *name;
+    zelvocb_trclbl lbl;
+    zelvocb_trace prt;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"labelled and printf-like", cap_lbl, cap_prt, {"L9" + line, interr}},
+      {"printf-like without labelled", nullptr, cap_prt, {"P" + line, interr}},
+      {"neither", nullptr, nullptr, {interr}},
+  };
+  ctx_->flags1_zelvoctx = 0x400000;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    cb_.trclbl_zelvoclientcb = c.lbl;
+    cb_.trace_zelvoclientcb = c.prt;
+    EXPECT_DEATH(assert_now("zelvocdel9", "rgn->state == 0", 1234), kPlatform);
+    EXPECT_EQ(seen(), c.want);
+  }
+}
+
 // Asserts through the macros; records the source line first.
 void fire(zelvoctx *ctx, const char *path, bool literal) {
   g_out = std::fopen(path, "w");
